The four-lane kernel type `Lanes4` restates things the program already has. It declares its own four-float vector type and splat although `Quad` and `SplatQuad` exist, and it casts floats to and from `__m128` around the SSE2 calls. `GatherPairs` also spells out its address and load steps lane by lane, and sorts the floats separately for SSE2 and for generic code, so a slip in one lane or one build is easy to miss. Please remove this repetition. Results must stay bit for bit the same in SSE2 and generic builds, and the kernels must call `Lanes4` as they do now.

`Lanes4` supplies the vector type and the basic operations for the four-lane skin and neck kernels. Its `V` is declared as a float vector of 16 bytes, which is exactly how `Quad` is declared in `animator/quad.h`. The struct already relies on the two being interchangeable: `Load` returns the result of `LoadQuad` directly as a `V`. The separate typedef therefore says nothing new, yet it leaves a reader wondering whether the two types are meant to differ.

`Splat` has the same problem, because it writes out `V{x, x, x, x}`, which is the body of `SplatQuad`. I make `V` an alias of `Quad` and let `Splat` call `SplatQuad`, just as `Load` already calls `LoadQuad`. The names `V` and `Splat` have to stay, since the kernel templates reach them through their lanes parameter, as `L::V` and `L::Splat`. `IV` keeps its own typedef, because `quad.h` has no integer counterpart for it.

`quad.h` currently arrives through the two kernel body headers. Once `Lanes4` is defined directly in terms of `Quad`, I prefer to include that header by name, so that this translation unit does not depend on what the body headers happen to pull in. It has an include guard, so the repeated include is harmless.

With `V` plainly the four-float vector, the casts in `MaxOr` and `MinOr` are noise. `__m128` is also a 16-byte vector of float, and GCC and Clang convert implicitly between vector types with the same element type and size. The input cast in `RoundHalfEven` can go for the same reason. The cast of its result to `IV` has to stay, because `__m128i` is a vector of 64-bit integers and `IV` holds 32-bit ones, so that cast is a real reinterpretation.

Dropping the casts must not disturb which intrinsic runs or the order of its operands. `MaxOr` documents that a NaN in `a` gives `b`, and `_mm_max_ps(a, b)` has that property only with the operands in this order. For a lane where `a` is NaN and `b` is 0, the present call returns 0, and the generic `a > b ? a : b` also returns 0 because the comparison is false. The simplified call has the same operands in the same order, so that lane still gives 0.

`GatherPairs` holds the larger repetition. It forms four pointers with the same expression, and then the SSE2 branch declares four doubles, fills them with four `memcpy` calls and joins them two by two into `lo` and `hi`. After that it separates first and second floats with two shuffles, while the generic branch does the same separation by listing eight elements by hand. What the function does is simple: load two pairs, load two more, and sort the four pairs into firsts and seconds. The present text makes a reader check sixteen or so nearly identical subscripts to see that.

I put the repeated step into one helper, `LoadTwoPairs`, which returns two table pairs side by side in one vector. The instruction set conditional moves there, because loading is the only part that really benefits from SSE2: each pair moves as one double, through `memcpy` so that aliasing rules are respected. The generic branch of the helper simply lists the four floats. `GatherPairs` then loads `lo` and `hi` and separates them with `__builtin_shufflevector`, which `quad.h` already uses unconditionally for its transposes, so this asks nothing new of the compiler.

The shuffle indices need care because the two notations differ. `_MM_SHUFFLE(2, 0, 2, 0)` takes elements 0 and 2 of `lo` followed by elements 0 and 2 of `hi`, which in the builtin's numbering is 0, 2, 4, 6. `_MM_SHUFFLE(3, 1, 3, 1)` becomes 1, 3, 5, 7 in the same way. Take a table whose pair n is (10n, 10n + 1) and let `at` be 3, 0, 7, 7. Today the SSE2 branch builds `lo` as 30, 31, 0, 1 and `hi` as 70, 71, 70, 71, which gives `first` as 30, 0, 70, 70 and `second` as 31, 1, 71, 71. The helper yields the same `lo` and `hi`, and the new indices select the same eight floats. The generic branch now reaches that answer by the same route instead of a listing of its own.

I considered going further and using the double load in generic builds too, which would remove the conditional altogether. I decide against it, because on a target without a vector unit it would push float data through double registers for no gain. I also considered gathering all SSE2 versions of the operations under a single conditional, but that would repeat every signature and separate each implementation from the comment that states its contract.

The index arithmetic stays in `std::size_t`. The helper takes its two indices as that type, so the 16-bit values from `at` widen before they are doubled, as the explicit casts ensure today. The remark about one 8-byte load per lane describes only the SSE2 path, so it belongs with the helper's SSE2 branch rather than on `GatherPairs` as a whole.

None of this touches floating-point arithmetic: the loads and shuffles move bits, and the minimum, maximum and rounding instructions are unchanged. A test should pin down that `first` and `second` come out in lane order for distinct and repeated indices, including 0 and 65535, and that a NaN in the first operand of `MaxOr` and `MinOr` gives the second. It should run both in a normal x86 build and with `TAVORA_GENERIC_LANES` defined, because the helper still has two branches. The generated code for the generic gather may differ slightly, so its speed is worth checking on a target without SSE2.

@@ -14,6 +14,7 @@
 #endif
 
 #include "animator/neck_kernel_body.h"
+#include "animator/quad.h"
 #include "animator/skin_kernel_body.h"
 
 namespace Tavora {
@@ -21,10 +22,10 @@
 
 struct Lanes4 {
     static constexpr int kWidth = 4;
-    typedef float V __attribute__((vector_size(16)));
+    using V = Quad;
     typedef std::int32_t IV __attribute__((vector_size(16)));
 
-    static V Splat(float x) { return V{x, x, x, x}; }
+    static V Splat(float x) { return SplatQuad(x); }
     // p lies on a 16-byte boundary.
     static V Load(const float* p) { return LoadQuad(p); }
     static void Store(float* p, V v) { std::memcpy(__builtin_assume_aligned(p, 16), &v, sizeof v); }
@@ -32,14 +33,14 @@
     // Lane-wise a > b ? a : b, and a < b ? a : b: a NaN in a gives b.
     static V MaxOr(V a, V b) {
 #if defined(TAVORA_LANES_SSE2)
-        return (V)_mm_max_ps((__m128)a, (__m128)b);  // exactly this, NaN included
+        return _mm_max_ps(a, b);  // exactly this, NaN included
 #else
         return a > b ? a : b;
 #endif
     }
     static V MinOr(V a, V b) {
 #if defined(TAVORA_LANES_SSE2)
-        return (V)_mm_min_ps((__m128)a, (__m128)b);
+        return _mm_min_ps(a, b);
 #else
         return a < b ? a : b;
 #endif
@@ -50,7 +51,7 @@
     // rounding mode.
     static IV RoundHalfEven(V x) {
 #if defined(TAVORA_LANES_SSE2)
-        return (IV)_mm_cvtps_epi32((__m128)x);
+        return (IV)_mm_cvtps_epi32(x);
 #else
         const V shift = Splat(12582912.0f);
         return __builtin_convertvector((x + shift) - shift, IV);
@@ -69,28 +70,30 @@
 #endif
     }
 
+    // Pairs i and k of a table of float pairs, side by side:
+    // p[0], p[1], q[0], q[1].
+    static V LoadTwoPairs(const float* base, std::size_t i, std::size_t k) {
+        const float* p = base + 2 * i;
+        const float* q = base + 2 * k;
+#if defined(TAVORA_LANES_SSE2)
+        // One 8-byte load per pair: each moves as one double; memcpy keeps
+        // that clear of aliasing.
+        double dp, dq;
+        std::memcpy(&dp, p, sizeof dp);
+        std::memcpy(&dq, q, sizeof dq);
+        return _mm_castpd_ps(_mm_set_pd(dq, dp));
+#else
+        return V{p[0], p[1], q[0], q[1]};
+#endif
+    }
+
     // For a table of float pairs: the first floats of pairs at[0] .. at[3]
-    // into first, the second floats into second. One 8-byte load per lane.
+    // into first, the second floats into second.
     static void GatherPairs(const float* base, const std::uint16_t* at, V& first, V& second) {
-        const float* p0 = base + 2 * static_cast<std::size_t>(at[0]);
-        const float* p1 = base + 2 * static_cast<std::size_t>(at[1]);
-        const float* p2 = base + 2 * static_cast<std::size_t>(at[2]);
-        const float* p3 = base + 2 * static_cast<std::size_t>(at[3]);
-#if defined(TAVORA_LANES_SSE2)
-        // Each pair moves as one double; memcpy keeps that clear of aliasing.
-        double d0, d1, d2, d3;
-        std::memcpy(&d0, p0, sizeof d0);
-        std::memcpy(&d1, p1, sizeof d1);
-        std::memcpy(&d2, p2, sizeof d2);
-        std::memcpy(&d3, p3, sizeof d3);
-        const __m128 lo = _mm_castpd_ps(_mm_set_pd(d1, d0));  // p0[0], p0[1], p1[0], p1[1]
-        const __m128 hi = _mm_castpd_ps(_mm_set_pd(d3, d2));
-        first = (V)_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-        second = (V)_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-#else
-        first = V{p0[0], p1[0], p2[0], p3[0]};
-        second = V{p0[1], p1[1], p2[1], p3[1]};
-#endif
+        const V lo = LoadTwoPairs(base, at[0], at[1]);
+        const V hi = LoadTwoPairs(base, at[2], at[3]);
+        first = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
+        second = __builtin_shufflevector(lo, hi, 1, 3, 5, 7);
     }
 
     static void Transpose(V x, V y, V z, Quad to[4]) { TransposeQuads(x, y, z, to); }
